The matrix converter tests check a pivot's effect on translation only for component 11 on a node without keys. Errors in the other translation handling would go unnoticed. Please extend the coverage to:
- component 12, which works around the scaling;
- component 11 on a node with a keyed rotation;
- the rewrite-translation setting with a plain offset in component 0, both on and off.

The tests should also show that an offset within tolerance is dropped while a slightly larger one is kept, and that a refused resampling period leaves the translation alone. Converter behaviour must not change.

The converter takes a transform node apart into translation, rotation and scaling, composes the three with fixed components and writes the result back. Rotation results are easy to predict, but translation is where a composition mistake hides, because a pivot only appears there as a difference between two products. The present pivot test sets component 11 to an offset of (1, 0, 0), turns by 90 degrees about Z and expects a translation of (1, -1, 0). That is a good check, but it covers one component and one unkeyed pose.

The converter documents a fixed order of composition. The inverse of component 12 comes before the scaling and component 12 itself comes after it. The inverse of component 11 follows, then the rotation, then component 11, and the translation comes later. It also documents that components 8, 11 and 12 move the translation, so that using them rewrites it whatever the rewrite setting says. I can derive expected values from that order by hand, without consulting the implementation.

Component 12 is the first gap. If the scaling is (1, 1, 1), a pivot q around it contributes q - q S, which is zero, so a node with unit scaling can never reveal a mistake there. The new case therefore needs a scaling that is not uniform along the pivot's direction, and it needs a rotation as well, because the leftover offset passes through the rotation before the node's own translation is added.

I take translation (1, 2, 3), rotation 90 about Z, scaling (3, 1, 1) and q = (1, 0, 0). Then q S is (3, 0, 0) and q - q S is (-2, 0, 0). The quarter turn sends the X axis to the Y axis, so the offset becomes (0, -2, 0) and the translation should be (1, 0, 3). An implementation that forgot the rotation would give (-1, 2, 3), and one that ignored the component would leave (1, 2, 3). Both are far outside the 1e-4 tolerance of `ExpectDefaults`. Rotation and scaling should come back as they were, so I check those too.

I run that case with `SetRewriteTranslation(false)`, just as the existing pivot test does. A conversion that honoured the setting literally for component 12 would then leave the translation at (1, 2, 3), and the test would fail. One case thus covers both the arithmetic and the rule that this component overrides the setting.

The setting itself also deserves a case where it really decides something. The existing pivot test turns it off, but component 11 overrides it, so that test only shows the override. Component 0 is composed last and is not among the components that force a rewrite. With an offset of (5, 0, 0) there, a node at (1, 2, 3) should end at (6, 2, 3) when rewriting is on and stay at (1, 2, 3) when it is off. In the second case the X translation curve should also be the same object as before. Rotation and scaling keep their defaults either way, because an outer offset touches neither of them.

A loop over the two values of the setting fits this better than two separate tests, since everything except the expected X value is shared. I compare the curve pointer only when rewriting is off. When it is on, the value is what matters to a caller, and the existing pivot test already checks that the curve object is replaced when the translation is rewritten.

The keyed case is the other real gap. On an unkeyed node a pivot yields one constant offset, whereas a keyed rotation needs a different translation at each sample, because the pivot has to stay in place while the node turns. With pivot (1, 0, 0) and an angle a about Z, the translation should be (1 - cos a, -sin a, 0). An implementation that computed the offset once and reused it would pass the unkeyed pivot test and fail here.

For the times I use rotation keys at 0 and 0.9 seconds with a period of 0.25 seconds. The samples fall at 0, 0.25, 0.5, 0.75 and 0.9 seconds, which makes five keys. At each of them I evaluate a copy of the source rotation curve and compare against the formula, so the test does not depend on how the curve is shaped between its keys. At the last key the angle is exactly 60 degrees, so X must be 0.5 and Y about -0.8660. I state those two numbers outright as well, so that the check does not rest on the formula alone.

That case also switches extra output off. The documented rule is that a channel without source keys keeps none if its converted value never leaves its converted default. X and Y have no source keys but do move, so they must receive keys. Z stays at zero, so it must keep none and hold a default of 0. This shows the rule working in both directions on a single node, where the two outcomes are easy to compare.

The tolerance test currently puts an offset of 5e-7 into component 4 and asks only whether the component counts as the identity. That says nothing about what is composed later. `GetMatrix` is documented to return the component as it is composed, so reading it back should give an X offset of exactly 0. I start from a matrix with a nonzero offset so that a call that wrote nothing would be caught. An offset of 2e-6 lies beyond the 1e-6 tolerance, so component 11 should then not count as the identity and should read back unchanged.

There is a trap in that test, because it goes on to set component 3 and expects `AreAllIdentity` to be false. If component 11 still held its 2e-6 offset, that later check would pass even if setting component 3 had no effect. I therefore put component 11 back to the identity and check that all components count as the identity before the test continues. The later check then keeps its full meaning.

The refused-period test checks the rotation X curve but says nothing about translation, and its only component is a rotation, which would not move the translation anyway. Giving component 11 an offset means that a conversion running in spite of the bad period would write a new translation. I can then require the same translation X curve object and defaults of zero. The expected error code and message stay as they are, since the refusal concerns the period and not the components.

All of these cases need a matrix holding a pure offset, so a small helper beside `RotationZ` is worthwhile, and the existing pivot test can use it in place of its own local matrix. I considered a helper computing expected translations for arbitrary components, but that would amount to a second converter inside the tests and could repeat the same mistake. Worked numbers in comments are easier to verify. Nothing outside the tests needs to change, because every setter and getter involved is already part of the converter's public interface.

@@ -40,6 +40,13 @@
     return m;
 }
 
+RMatrix TranslationBy(double x, double y, double z) {
+    // The identity apart from the translation row.
+    RMatrix m;
+    MatrixSetTranslation(m, x, y, z);
+    return m;
+}
+
 void ExpectDefaults(RFCurveNode& node, int transform, double x, double y, double z) {
     // All three axes are compared to 1e-4, the default values being what the converter rewrites on
     // unkeyed nodes.
@@ -66,6 +73,18 @@
     nearly[0][3] = 9.0;  // the fourth column is not compared
     EXPECT_TRUE(converter.SetMatrix(4, nearly));
     EXPECT_TRUE(converter.IsIdentity(4));
+    // The offset within the tolerance is dropped: the component reads back without it.
+    RMatrix stored = TranslationBy(1.0, 1.0, 1.0);
+    EXPECT_TRUE(converter.GetMatrix(4, stored));
+    EXPECT_EQ(stored[3][0], 0.0);
+    // An offset of 2e-6 is past the tolerance and is kept as given.
+    EXPECT_TRUE(converter.SetMatrix(11, TranslationBy(2e-6, 0.0, 0.0)));
+    EXPECT_FALSE(converter.IsIdentity(11));
+    EXPECT_TRUE(converter.GetMatrix(11, stored));
+    EXPECT_EQ(stored[3][0], 2e-6);
+    // Back to the identity, so that component 3 alone decides the check after it.
+    EXPECT_TRUE(converter.SetMatrix(11, RMatrix()));
+    EXPECT_TRUE(converter.AreAllIdentity());
     EXPECT_TRUE(converter.SetMatrix(3, RotationZ(90.0)));
     EXPECT_FALSE(converter.AreAllIdentity());
     // Component indices 13 and -1 are refused, while 3, 4 and 11 are accepted in these tests.
@@ -119,9 +138,7 @@
     // Even with translation rewriting off, the pivot component replaces the translation curve,
     // which the pointer comparison below checks.
     converter.SetRewriteTranslation(false);
-    RMatrix pivot;
-    MatrixSetTranslation(pivot, 1.0, 0.0, 0.0);
-    converter.SetMatrix(11, pivot);
+    converter.SetMatrix(11, TranslationBy(1.0, 0.0, 0.0));
 
     ASSERT_TRUE(converter.Apply(*node, true));
     // About the pivot p: T' = T + p - p R, with R a quarter turn about Z.
@@ -133,6 +150,42 @@
     EXPECT_FALSE(converter.GetRewriteTranslation());
 }
 
+TEST(RFCurveFilterMatrixConverterTest, ScalingPivotComponentRewritesTheTranslation) {
+    NodePtr node = MakeTransform({1, 2, 3}, {0, 0, 90}, {3, 1, 1});
+    RFCurveFilterMatrixConverter converter;
+    Quiet(converter);
+    // Component 12 moves the translation even with translation rewriting off.
+    converter.SetRewriteTranslation(false);
+    converter.SetMatrix(12, TranslationBy(1.0, 0.0, 0.0));
+
+    ASSERT_TRUE(converter.Apply(*node, true));
+    // About the pivot q: T' = T + (q - q S) R. With q = (1, 0, 0), q - q S = (-2, 0, 0), which
+    // the quarter turn takes to (0, -2, 0).
+    ExpectDefaults(*node, 0, 1, 0, 3);
+    ExpectDefaults(*node, 1, 0, 0, 90);
+    ExpectDefaults(*node, 2, 3, 1, 1);
+}
+
+TEST(RFCurveFilterMatrixConverterTest, RewriteTranslationDecidesOverAnOuterOffset) {
+    for (bool rewrite : {true, false}) {
+        NodePtr node = MakeTransform({1, 2, 3}, {0, 0, 30}, {2, 2, 2});
+        RFCurve* before = &Channel(*node, 0, 0);
+        RFCurveFilterMatrixConverter converter;
+        Quiet(converter);
+        converter.SetRewriteTranslation(rewrite);
+        // Component 0 acts last, so its offset is simply added to the translation.
+        converter.SetMatrix(0, TranslationBy(5.0, 0.0, 0.0));
+
+        ASSERT_TRUE(converter.Apply(*node, true));
+        ExpectDefaults(*node, 0, rewrite ? 6 : 1, 2, 3);
+        if (!rewrite) {
+            EXPECT_EQ(&Channel(*node, 0, 0), before);
+        }
+        ExpectDefaults(*node, 1, 0, 0, 30);
+        ExpectDefaults(*node, 2, 2, 2, 2);
+    }
+}
+
 TEST(RFCurveFilterMatrixConverterTest, KeyedRotationIsSampledAtThePeriodUpToTheLastKey) {
     NodePtr node = MakeTransform({0, 0, 0}, {0, 0, 0}, {1, 1, 1});
     // Keys at 0 and 0.9 s with a 0.25 s period give samples at 0, 0.25, 0.5 and 0.75 s, plus the
@@ -166,6 +219,36 @@
     EXPECT_EQ(Channel(*other, 1, 2).GetKey(4).GetTime(), At(1.0));
 }
 
+TEST(RFCurveFilterMatrixConverterTest, KeyedRotationMovesTheTranslationAboutThePivot) {
+    NodePtr node = MakeTransform({0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    AddKeys(Channel(*node, 1, 2), {{0.0, 0.0f}, {0.9, 60.0f}});
+    RFCurve source;
+    source.CopyFrom(Channel(*node, 1, 2), true);
+    RFCurveFilterMatrixConverter converter;
+    Quiet(converter);
+    converter.SetResamplingPeriod(At(0.25));
+    converter.SetExtraOutput(false);
+    converter.SetMatrix(11, TranslationBy(1.0, 0.0, 0.0));
+
+    ASSERT_TRUE(converter.Apply(*node, true));
+    const RFCurve& x = Channel(*node, 0, 0);
+    const RFCurve& y = Channel(*node, 0, 1);
+    ASSERT_EQ(x.GetKeyCount(), 5);
+    ASSERT_EQ(y.GetKeyCount(), 5);
+    for (int k = 0; k < 5; ++k) {
+        // p - p R for p = (1, 0, 0) and the angle a at the sample is (1 - cos a, -sin a, 0).
+        const double angle = source.EvaluateAt(x.GetKey(k).GetTime()) * kDegreesToRadians;
+        EXPECT_NEAR(x.GetKey(k).GetValue(), 1.0 - std::cos(angle), 1e-4);
+        EXPECT_NEAR(y.GetKey(k).GetValue(), -std::sin(angle), 1e-4);
+    }
+    // The last sample holds the full 60 degrees.
+    EXPECT_NEAR(x.GetKey(4).GetValue(), 0.5, 1e-4);
+    EXPECT_NEAR(y.GetKey(4).GetValue(), -0.866025, 1e-4);
+    // Translation Z never leaves its default, so without extra output it gets no keys.
+    EXPECT_EQ(Channel(*node, 0, 2).GetKeyCount(), 0);
+    EXPECT_NEAR(Channel(*node, 0, 2).GetDefaultValue(), 0.0, 1e-4);
+}
+
 TEST(RFCurveFilterMatrixConverterTest, SourceKeyTimesAndQuietChannels) {
     NodePtr node = MakeTransform({0, 0, 0}, {0, 0, 0}, {1, 1, 1});
     AddKeys(Channel(*node, 1, 2), {{0.0, 0.0f}, {0.3, 20.0f}, {1.0, 60.0f}});
@@ -199,8 +282,11 @@
         NodePtr node = MakeTransform({0, 0, 0}, {0, 0, 0}, {1, 1, 1});
         AddKeys(Channel(*node, 1, 0), {{0.0, 0.0f}, {1.0, 45.0f}});
         RFCurve* before = &Channel(*node, 1, 0);
+        RFCurve* translation = &Channel(*node, 0, 0);
         RFCurveFilterMatrixConverter converter;
         converter.SetResamplingPeriod(RTime(ticks));
+        // The pivot would move the translation if the conversion ran.
+        converter.SetMatrix(11, TranslationBy(1.0, 0.0, 0.0));
         converter.SetMatrix(3, RotationZ(90.0));
 
         EXPECT_FALSE(converter.Apply(*node, true));
@@ -210,6 +296,9 @@
         // The rotation X channel is still the same curve object and still has its two keys.
         EXPECT_EQ(&Channel(*node, 1, 0), before);
         EXPECT_EQ(before->GetKeyCount(), 2);
+        // So is the translation X channel, and the translation defaults are still zero.
+        EXPECT_EQ(&Channel(*node, 0, 0), translation);
+        ExpectDefaults(*node, 0, 0, 0, 0);
     }
 }
 
